A JPEG frame header may give its height as 0, which means that the real number of lines follows in a DC segment right behind the data of the first scan. Today such a picture is reported with height 0, although the file states the height. When the frame header has height 0, the report should take the height from that DC segment. Pictures whose header has a height must be read as before. Where no usable DC segment ends the first scan, the height stays 0, as today. The search must have an upper bound, so that a damaged file cannot keep it reading indefinitely.

FindFrame walks the marker segments from kFirstSegment and returns true as soon as it has read a frame header. It copies the 16-bit value at kFrameHeight into frame.height and does not ask whether that value is 0. In JPEG a zero there does not mean an empty picture. It means that the encoder did not know the number of lines when it wrote the header, and that it gives the number later. A scanner that feeds paper until it runs out is the typical case.

The later place is a small segment with marker DC. It carries a length of 4 and a 16-bit line count, and it stands directly behind the entropy-coded data of the first scan. The present walk cannot reach it for two reasons: it returns at the frame header, and it gives up when it meets kStartOfScan. So the cause is not a wrong read but a walk that ends too early for this one kind of picture.

The remedy is to let the same walk go on when the height is 0. FindFrame gets a local flag, found, which becomes true once a header with height 0 is stored. The loop then steps over whatever tables stand between the frame and the scan, with the same handling of fill bytes, lone markers and lengths. At kStartOfScan it looks for the line count and finishes. A header with a nonzero height still returns true on the spot, so ordinary photos cost no additional reads.

I considered a second function that walks from the frame to the scan. It would have to repeat the rules for fill bytes, markers that stand alone and lengths below 2, or the walk would have to be split into a general part with two users. One flag in the existing loop is smaller and keeps those rules in one place. It also keeps the kMostSteps bound in force over the whole walk instead of granting it twice.

The flag changes what the early exits must say. Before a frame is found, a bad marker, a length below 2 or the end of the file means there is no frame, and the answer is false. After a header with height 0 is found, the same events must not throw away the width, the components and the process that are already known. Those exits therefore return found. The exit for a frame header that is too short or runs past the end can keep its plain false, because that branch is entered only while found is still false.

The test for a frame marker also needs the condition that found is false. Otherwise a damaged file with two frame headers in front of its scan could overwrite the first frame with the second. Today the first header decides, and it should go on deciding even when its height is 0. The second header is then skipped by its length like any other segment.

Entropy-coded data has no length, so the scan's end must be found by looking at the bytes. An FF in the data is followed by 00 when it stands for the byte value itself, or by a restart marker D0 to D7. A further FF is fill. Any other byte after an FF, except 01, is a real marker and ends the data. StandsAlone already covers the restart markers and 01, so I use it in FindScanEnd instead of writing the range out again.

Searching for the pair FF DC anywhere in the file would be shorter, but it would be wrong. It could hit a later scan or bytes behind the picture, whereas the segment counts only right behind the first scan. So HeightBehindScan takes the first real marker and accepts it only if it is DC with length 4. If it is anything else, such as another table or the end of the image, the function returns 0 and the height stays as it is today.

Take a small file with a baseline header at position 2 of length 17, width 640, height 0 and three components, and a scan header at position 21 of length 12. The scan data starts at 35 and reads 10 FF 00 22 FF D0 33, followed by FF DC 00 04 01 E0 and FF D9. The present walk returns at position 2 with frame.width 640 and frame.height 0. With the change it goes on to position 21 and starts the search at 35. It passes the FF at 36 because 00 follows and the FF at 39 because D0 follows, and it stops at 42. The bytes 01 E0 at position 46 give frame.height 480.

If the same file has FF D9 directly behind the byte 33, the search stops at the D9 marker. The six bytes of a line count segment do not fit into the rest of the file there, so ReadInside returns false and the height is 0. FindFrame still returns true, with width 640 and three components. That matches the present result, which matters because the name of the format and the other values remain useful without a height.

The data is read in blocks of 1024 bytes, and an FF can be the last byte of one block while its marker byte is the first of the next. The variable started therefore lives outside the block loop and carries over. The position advances with every byte, so position - 1 is the place of the FF even when that byte was in the previous block. The last block is cut with MinLong, because ReadInside refuses a request that goes past the end of the file.

A search through data needs a bound of its own, since kMostSteps counts segments and not bytes. A damaged file that has height 0 and then a very long run of zeros would otherwise be read to its end. I set kMostScanned to 64 MiB, which is probably far more than a first scan of this rare kind needs. Beyond it the height stays 0. AnalyseJpeg is called for files that begin with FF D8, so the additional reading falls only on those whose frame header has height 0.

A test should pin down the 640 by 480 file above, with a table segment between frame and scan in one variant. Further cases are an FF and its DC split across a block boundary, fill bytes in front of DC, a scan that ends in D9, and a file cut off inside the scan; the last two must keep the width and show height 0. A picture with a nonzero header height and a contradicting DC segment should keep the header's value. The comment at the top that describes the layout has to explain the zero height and the DC segment too, because it is the format description that the constants follow.

@@ -12,7 +12,7 @@
 //   +0   2  FF, marker
 //   +2   2  length
 //   +4   1  bits per sample
-//   +5   2  height (number of lines)
+//   +5   2  height (number of lines; 0: the line count segment tells it)
 //   +7   2  width (samples per line)
 //   +9   1  number of components (1 grey, 3 YCbCr or RGB, 4 CMYK)
 //   The marker's low two bits give the process: 0 and 1 sequential (C0
@@ -20,9 +20,20 @@
 //
 // The frame header stands before the first scan (DA); an Exif thumbnail,
 // a JPEG of its own, lies inside its APP1 segment and is skipped with it.
+//
+//   line count segment, for a frame header with height 0; it stands right
+//   behind the data of the first scan:
+//   +0   2  FF, DC
+//   +2   2  length, always 4
+//   +4   2  height
+//
+// The data of a scan has no length. An FF in it is followed by 00 (the byte
+// FF itself), by a marker that stands alone or by fill; any other marker
+// ends the data.
 #include "media/jpeg.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "media/media_report.h"
@@ -47,6 +58,14 @@
 // Photos carry a few dozen segments before their frame (Exif, ICC profile
 // parts, XMP, tables); a walk this long has lost its way.
 constexpr int kMostSteps = 4096;
+constexpr unsigned char kLineCount = 0xDC;
+constexpr int kLineCountRead = 6;
+constexpr int kLineCountHeight = 4;
+constexpr std::uint16_t kLineCountLength = 4;
+// The data of the first scan is searched in blocks of this size, and no
+// further than kMostScanned bytes.
+constexpr std::int64_t kScanBlock = 1024;
+constexpr std::int64_t kMostScanned = std::int64_t{64} << 20;
 
 struct Frame {
   unsigned char marker = 0;
@@ -61,13 +80,45 @@
 
 bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// Walks the segments from the start to the frame header.
+// Position of the marker that ends the data of a scan, which begins at
+// position; -1 when none is found.
+std::int64_t FindScanEnd(support::File& file, std::int64_t size, std::int64_t position) {
+  const std::int64_t limit = support::MinLong(size, position + kMostScanned);
+  std::array<unsigned char, kScanBlock> block{};
+  bool started = false;  // the byte before is FF
+  while (position < limit) {
+    const auto count = static_cast<std::size_t>(support::MinLong(limit - position, kScanBlock));
+    if (!support::ReadInside(file, size, position, block.data(), count)) return -1;
+    for (std::size_t i = 0; i < count; ++i, ++position) {
+      const unsigned char byte = block[i];
+      const bool goesOn = byte == 0x00 || byte == kMarkerStart || StandsAlone(byte);
+      if (started && !goesOn) return position - 1;
+      started = byte == kMarkerStart;
+    }
+  }
+  return -1;
+}
+
+// The height from the line count segment behind the scan whose data begins
+// at position; 0 when the scan does not end in one.
+std::uint16_t HeightBehindScan(support::File& file, std::int64_t size, std::int64_t position) {
+  const std::int64_t end = FindScanEnd(file, size, position);
+  std::array<unsigned char, kLineCountRead> segment{};
+  if (end < 0 || !support::ReadInside(file, size, end, segment.data(), segment.size())) return 0;
+  if (segment[1] != kLineCount || support::Be16(segment.data() + 2) != kLineCountLength) return 0;
+  return support::Be16(segment.data() + kLineCountHeight);
+}
+
+// Walks the segments from the start to the frame header, and on to the end
+// of the first scan when the header gives the height as 0. True when the
+// header was found, whatever comes behind it.
 bool FindFrame(support::File& file, std::int64_t size, Frame& frame) {
   std::int64_t position = kFirstSegment;
+  bool found = false;
   for (int step = 0; step < kMostSteps; ++step) {
     std::array<unsigned char, kFrameRead> segment{};
-    if (!support::ReadInside(file, size, position, segment.data(), kMarkerAndLength)) return false;
-    if (segment[0] != kMarkerStart) return false;
+    if (!support::ReadInside(file, size, position, segment.data(), kMarkerAndLength)) return found;
+    if (segment[0] != kMarkerStart) return found;
     const unsigned char marker = segment[1];
     if (marker == kMarkerStart) {  // fill byte
       ++position;
@@ -77,10 +128,14 @@
       position += 2;
       continue;
     }
-    if (marker == kStartOfScan || marker == kEndOfImage || marker == 0x00) return false;
+    if (marker == kEndOfImage || marker == 0x00) return found;
     const std::uint16_t length = support::Be16(segment.data() + 2);
-    if (length < 2) return false;
-    if (IsFrameMarker(marker)) {
+    if (length < 2) return found;
+    if (marker == kStartOfScan) {
+      if (found) frame.height = HeightBehindScan(file, size, position + 2 + length);
+      return found;
+    }
+    if (IsFrameMarker(marker) && !found) {
       if (length < kShortestFrame ||
           !support::ReadInside(file, size, position, segment.data(), segment.size())) {
         return false;
@@ -89,11 +144,12 @@
       frame.height = support::Be16(segment.data() + kFrameHeight);
       frame.width = support::Be16(segment.data() + kFrameWidth);
       frame.components = segment[kFrameComponents];
-      return true;
+      if (frame.height != 0) return true;
+      found = true;
     }
     position += 2 + std::int64_t{length};
   }
-  return false;
+  return found;
 }
 
 std::string_view ProcessText(unsigned char marker) {
